A client looking for one channel's activity with `dma_trace_dump` can get only the newest `count` records, so register writes and busy channels crowd out the few that matter. Let the command take `ch` (0 to 6, or -1 for DICR writes), `kind` (write, start or complete), and inclusive `frame_lo` and `frame_hi`. It should then return the newest `count` matching records still held, oldest first. A bad `ch` or `kind` should get an error. Also add `dma_trace_summary`, which takes the same keys and totals the matching records per channel. Requests without these keys must keep today's dump.

The trace dump picks its records by position only. It reads `count`, 256 by default and at most `kDmaTraceSize`, and sets `start` to `total - count` or to the oldest record held. It then prints every record from there whose stored sequence matches. Nothing in the request can say which channel, kind or frame the client cares about.

That is awkward because all channels share one ring. The ring holds 16384 records, and register writes, starts and completions go into it together. A CD-ROM transfer that happened a moment ago can easily lie further back than the newest 256 records. Within `dma_trace_dump`, the client's only remedy is to ask for a much larger dump and filter it on its own side.

Take `total` 1000, `count` 256 and channel 3 records at sequences 100, 400 and 900. Today the dump starts at 744 and returns 256 entries, of which only sequence 900 belongs to channel 3. With `ch` set to 3, I want 100, 400 and 900. With `ch` 3 and `count` 2, I want 400 and 900.

The second case shows why a filter inside the existing loop is not enough. If `start` stayed at `total - count`, the filter would only thin out the last 2 records, and sequences 400 and 900 would both be missed. The start has to depend on the filter. `trace_start` therefore walks back from `total`, counts the records that match, and stops at the `count`th match or at the oldest record held.

The dump then runs forward from that point with the same test, so the entries stay in ascending order as they are now. No second limit on `emitted` is needed: the backward walk and the forward loop apply the same condition to the same records, so the loop meets at most `count` matches. The existing byte budget stays, and the shape of an entry does not change.

For a request without a filter I keep the old formula instead of sending it through the backward walk. The two differ when a slot's stored sequence does not match. The formula counts positions, while the walk would skip such a slot and reach further back. Since unfiltered replies must stay as they are, `trace_start` returns the positional answer whenever `limited()` is false. In the example that is still 744.

For `ch` and `kind` I reuse the names that the replies already print. `ch` is the number in each entry, and the dump prints `int32_t(e.channel)`, so a DICR write, stored with channel 0xFFFFFFFF, shows up as -1. Accepting -1 and converting it to `uint32_t` gives exactly that stored value. `kind` takes the words that `trace_kind_name` returns, and the lookup compares against that function, so the names a client sends and the names it reads cannot drift apart.

A wrong `ch` or `kind` gets an error instead of being ignored. If a misspelt kind such as "starts" fell back to no filter, the client would receive a full dump and could take it for the answer. `debug_request_int` and `debug_request_text` report absent and bad values separately, which makes this check simple. The frame limits are more lenient: `debug_request_int_or` yields -1 for a value that is no whole number, and a negative bound means no limit. The CD-ROM history already treats them that way, and the same keys should behave alike in both commands.

For that reason the frame comparison moves into one small type that both handlers use. In the CD-ROM history this is only a restatement. The present condition skips a record when a non-negative bound excludes its start frame, and `holds` returns the opposite of that. A transfer from frame 9 to 10 is still left out by `frame_lo` 10 and still taken by `frame_lo` 9. The choice of its starting record is not touched.

A filter helps once the client knows what to look for, but the first question is often which channels were active at all. `dma_trace_summary` answers that from the records held, without sending them. It accepts the same filter, so a client can total a range of frames and then dump one channel from that range. A separate command suits this better than more fields in the dump, because its sums cover the whole ring while a dump covers at most `count` records.

Each row carries the writes, starts and completions of one channel, plus the words its starts asked for. Only start records carry a word count, so I add `words` for those alone. A start of 512 words on channel 3 followed by its completion gives a row with `starts` 1, `completes` 1 and `words` 512. DICR writes belong to no channel and get their own row with `ch` -1. A channel with no matching record has no row, which keeps the reply short, and `matched` gives the number of records behind all the rows.

An unarmed ring is a null pointer, and the existing loop already tests for it. The backward walk tests it too and returns `total`, so a filtered dump of an unarmed ring is a successful reply with no entries, like an unfiltered one. The summary gives an empty `channels` list. Once the ring has wrapped, both start no earlier than `oldest`, so neither reads a sequence that has been overwritten.

The cost is a scan of at most 16384 records in memory, twice for a filtered dump and once for a summary. Both run on the emulator thread, as the present dump does, but only when a client asks. An index per channel would avoid the scan, but the recorder would have to maintain it on every DMA event, which is a poor trade for a debug command. The new command also has to stand in `kDmaCommands` to be callable. Its name probably collides with no other family's, which registration would refuse, but that is worth checking.

Tests should pin down the three-record example with `count` 256 and with `count` 2, and an unfiltered dump that still starts at 744. They should also cover `ch` -1 returning only DICR writes, errors for `ch` 7 and for an unknown `kind`, and a frame range whose two ends are both included. For the summary, a start, a completion and a DICR write should give two rows and `matched` 3. The CD-ROM history's frame limits deserve one case at each bound, since that comparison now sits elsewhere.

@@ -1,7 +1,7 @@
 // dma_commands: the debug commands of the DMA controller: the seven channels and the GPU
-// ordering-table walks (dma_state), the channel trace and the CD-ROM transfer history. They read
-// the controller through its diagnostics (runtime/core/dma.h, gpu_ll.h); only dma_trace_clear
-// changes anything. Emulator thread.
+// ordering-table walks (dma_state), the channel trace, its totals per channel and the CD-ROM
+// transfer history. They read the controller through its diagnostics (runtime/core/dma.h,
+// gpu_ll.h); only dma_trace_clear changes anything. Emulator thread.
 #include "debug/debug_commands.h"
 
 #include <cinttypes>
@@ -14,7 +14,8 @@
 namespace {
 
 // Record kinds are stored as character codes in an integer. A code without a case prints as
-// "unknown", so a new kind needs a case here to be readable in the dump.
+// "unknown", so a new kind needs a case here to be readable in the dump, and an entry in
+// kTraceKinds to be selectable by that name.
 const char *trace_kind_name(uint32_t kind)
 {
     switch (kind) {
@@ -27,6 +28,82 @@
     default:
         return "unknown";
     }
+}
+
+constexpr char kTraceKinds[] = {'W', 'S', 'C'};
+
+// A request's frame limits. Both are inclusive, and a negative one means no limit; testing the
+// sign first keeps it out of the unsigned cast.
+struct FrameRange {
+    int64_t lo = -1, hi = -1;
+    bool limited() const { return lo >= 0 || hi >= 0; }
+    bool holds(uint32_t frame) const
+    {
+        return (lo < 0 || frame >= uint64_t(lo)) && (hi < 0 || frame <= uint64_t(hi));
+    }
+};
+
+FrameRange read_frame_range(const DebugRequest &req)
+{
+    return {debug_request_int_or(req, "frame_lo", -1), debug_request_int_or(req, "frame_hi", -1)};
+}
+
+// The channel-trace records a request asks for; with the defaults it takes every record.
+struct DmaTraceFilter {
+    bool by_channel = false;
+    uint32_t channel = 0; // 0xFFFFFFFF selects the DICR writes
+    uint32_t kind = 0;    // 0 selects every kind
+    FrameRange frames;
+    bool limited() const { return by_channel || kind != 0 || frames.limited(); }
+    bool takes(const DmaTraceRecord &e) const
+    {
+        return (!by_channel || e.channel == channel) && (kind == 0 || e.kind == kind) && frames.holds(e.frame);
+    }
+};
+
+// Reads the keys ch, kind, frame_lo and frame_hi. A bad ch or kind is answered with an error here,
+// and the false returned tells the handler to stop.
+bool read_trace_filter(const DebugRequest &req, DmaTraceFilter &filter)
+{
+    int64_t ch = 0;
+    const DebugArg ch_arg = debug_request_int(req, "ch", &ch);
+    if (ch_arg == kDebugArgBad || (ch_arg == kDebugArgOk && (ch < -1 || ch > 6))) {
+        debug_reply_error(req, "ch must be 0 to 6, or -1 for DICR writes");
+        return false;
+    }
+    filter.by_channel = ch_arg == kDebugArgOk;
+    filter.channel = uint32_t(ch);
+    std::string kind;
+    const DebugArg kind_arg = debug_request_text(req, "kind", &kind);
+    for (const char code : kTraceKinds)
+        if (kind_arg == kDebugArgOk && kind == trace_kind_name(uint32_t(code)))
+            filter.kind = uint32_t(code);
+    if (kind_arg != kDebugArgAbsent && filter.kind == 0) {
+        debug_reply_error(req, "kind must be write, start or complete");
+        return false;
+    }
+    filter.frames = read_frame_range(req);
+    return true;
+}
+
+// The sequence number a dump of the newest count records starts at.
+uint64_t trace_start(const DmaTraceRecord *ring, uint64_t total, uint64_t oldest, uint64_t count,
+                     const DmaTraceFilter &filter)
+{
+    // total > count is tested first because the unsigned subtraction would wrap otherwise. With
+    // total 1000 and count 256 the dump starts at 744; if that record is already overwritten, it
+    // starts at the oldest one held.
+    if (!filter.limited())
+        return total > count && total - count > oldest ? total - count : oldest;
+    // With a filter only matching records count, so the walk back may go as far as the oldest.
+    uint64_t seq = total;
+    for (uint64_t found = 0; ring && seq > oldest && found < count;) {
+        --seq;
+        const DmaTraceRecord &e = ring[seq & (kDmaTraceSize - 1)];
+        if (e.seq == seq && filter.takes(e))
+            ++found;
+    }
+    return seq;
 }
 
 // Takes snapshots of the controller and the ordering-table statistics first, then formats from
@@ -75,16 +152,17 @@
     debug_server_send_line(out);
 }
 
+// Lists the newest count records that pass the request's filter, in ascending order.
 void handle_dma_trace_dump(const DebugRequest &req)
 {
+    DmaTraceFilter filter;
+    if (!read_trace_filter(req, filter))
+        return;
     const DmaTraceRecord *ring = nullptr;
     const uint64_t total = dma_debug_get_trace(&ring);
     const uint64_t count = uint64_t(debug_request_count(req, "count", 256, kDmaTraceSize));
     const uint64_t oldest = total > kDmaTraceSize ? total - kDmaTraceSize : 0;
-    // total > count is tested first because the unsigned subtraction would wrap otherwise. With
-    // total 1000 and count 256 the dump starts at 744; if that record is already overwritten, it
-    // starts at the oldest one held.
-    const uint64_t start = total > count && total - count > oldest ? total - count : oldest;
+    const uint64_t start = trace_start(ring, total, oldest, count, filter);
     const size_t budget = size_t(count) * 512 - 256;
     std::string out = debug_reply_head(req);
     debug_reply_append(out, ",\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"entries\":[", total, oldest);
@@ -93,9 +171,9 @@
     // function dumps, which answer with an error.
     for (uint64_t seq = start; ring && seq < total && out.size() < budget; ++seq) {
         const DmaTraceRecord &e = ring[seq & (kDmaTraceSize - 1)];
-        // A slot whose stored sequence differs does not hold the record sought, so it is left out;
-        // "emitted" then tells the client the real number of entries.
-        if (e.seq != seq)
+        // A slot whose stored sequence differs does not hold the record sought, so it is left out,
+        // as is a record the filter refuses; "emitted" tells the client the real number of entries.
+        if (e.seq != seq || !filter.takes(e))
             continue;
         debug_reply_append(out,
                            "%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\","
@@ -111,6 +189,51 @@
     debug_server_send_line(out);
 }
 
+// Totals the held trace records per channel, with the filter keys of dma_trace_dump. The DICR
+// writes belong to no channel and form the row with ch -1; a row without records is left out.
+void handle_dma_trace_summary(const DebugRequest &req)
+{
+    DmaTraceFilter filter;
+    if (!read_trace_filter(req, filter))
+        return;
+    struct Row {
+        uint64_t words;
+        uint32_t records, writes, starts, completes;
+    };
+    Row rows[8] = {};
+    const DmaTraceRecord *ring = nullptr;
+    const uint64_t total = dma_debug_get_trace(&ring);
+    const uint64_t oldest = total > kDmaTraceSize ? total - kDmaTraceSize : 0;
+    uint32_t matched = 0;
+    for (uint64_t seq = oldest; ring && seq < total; ++seq) {
+        const DmaTraceRecord &e = ring[seq & (kDmaTraceSize - 1)];
+        if (e.seq != seq || !filter.takes(e))
+            continue;
+        Row &row = rows[e.channel < 7 ? e.channel : 7];
+        ++row.records;
+        row.writes += e.kind == 'W';
+        row.starts += e.kind == 'S';
+        row.completes += e.kind == 'C';
+        // The word count is meaningful in a start record only.
+        row.words += e.kind == 'S' ? e.words : 0;
+        ++matched;
+    }
+    std::string out = debug_reply_head(req);
+    debug_reply_append(out, ",\"total\":%" PRIu64 ",\"oldest\":%" PRIu64 ",\"matched\":%u,\"channels\":[", total, oldest,
+                       matched);
+    const char *separator = "";
+    for (int c = 0; c < 8; ++c) {
+        const Row &row = rows[c];
+        if (row.records == 0)
+            continue;
+        debug_reply_append(out, "%s{\"ch\":%d,\"writes\":%u,\"starts\":%u,\"completes\":%u,\"words\":%" PRIu64 "}",
+                           separator, c < 7 ? c : -1, row.writes, row.starts, row.completes, row.words);
+        separator = ",";
+    }
+    out += "]}";
+    debug_server_send_line(out);
+}
+
 void handle_dma_trace_clear(const DebugRequest &req)
 {
     dma_debug_clear_trace();
@@ -124,7 +247,7 @@
     const CdromDmaHistoryRecord *ring = nullptr;
     const uint64_t total = dma_debug_get_cdrom_history(&ring);
     const uint64_t count = uint64_t(debug_request_count(req, "count", 256, kCdromDmaHistorySize));
-    const int64_t frame_lo = debug_request_int_or(req, "frame_lo", -1), frame_hi = debug_request_int_or(req, "frame_hi", -1);
+    const FrameRange frames = read_frame_range(req);
     const bool newest = debug_request_int_or(req, "newest", 0) != 0;
     const uint64_t oldest = total > kCdromDmaHistorySize ? total - kCdromDmaHistorySize : 0;
     // With total 500, count 100 and nothing overwritten, newest starts at 400 and the default at
@@ -139,10 +262,9 @@
         const CdromDmaHistoryRecord &e = ring[seq & (kCdromDmaHistorySize - 1)];
         if (e.seq != seq)
             continue;
-        // Both bounds are inclusive and compare the start frame: a transfer running from frame 9
-        // to 10 is left out by frame_lo = 10. A negative bound means no limit, and testing the
-        // sign first keeps it out of the unsigned cast.
-        if ((frame_lo >= 0 && e.start_frame < uint64_t(frame_lo)) || (frame_hi >= 0 && e.start_frame > uint64_t(frame_hi)))
+        // The limits compare the start frame: a transfer running from frame 9 to 10 is left out by
+        // frame_lo = 10.
+        if (!frames.holds(e.start_frame))
             continue;
         // Ends at the "first_words" key with the object still open; the two word arrays and the
         // closing brace below complete it.
@@ -186,10 +308,11 @@
     debug_server_send_line(out);
 }
 
-// Names the four commands; a handler has to be listed here to be callable from outside.
+// Names the five commands; a handler has to be listed here to be callable from outside.
 const DebugCommand kDmaCommands[] = {
     {"dma_state", handle_dma_state},
     {"dma_trace_dump", handle_dma_trace_dump},
+    {"dma_trace_summary", handle_dma_trace_summary},
     {"dma_trace_clear", handle_dma_trace_clear},
     {"dma_cdrom_history", handle_dma_cdrom_history},
 };
